Loading a configuration slot whose resolution differs from the camera's current one drops the slot's region of interest: the camera ends up at the right resolution with the region switched off. Because the camera starts at 1920 x 1080, a region saved at 1280 x 720 is lost on the next start. A loaded slot should bring back its region and on/off state together with its resolution.

LoadConfiguration copies the slot's region straight into the device: regionOn_ takes r.regionOn, and region_ takes the four region words. Only afterwards does it call SetResolution(storedResolution, 1), if the slot's resolution differs from the current one. The interface documents that a change of resolution switches the region of interest off. That is sensible when a host changes the resolution, because the old region belongs to another frame. Here, however, it wipes out a state that was read from the slot a moment earlier and that belongs to the very resolution being set.

This matters most at startup. A new device has resolution index 0, and HdInitDevice loads the current slot, so a slot saved at index 1 always goes through that call. HdExitDevice then saves the settings into the current slot again, so the switched-off state overwrites the saved one and the region's state is gone from the file too.

Resolution, exposure and gain already show the pattern I want. They are read into locals that start from the device's current values, and they are applied later, at the right point. I give the region the same treatment with storedRegionOn and storedRegion, and I assign both members after the resolution step. Changing SetResolution itself would be wrong, since hosts rely on its documented effect. Moving the SetResolution call ahead of the file reading is impossible, because the resolution comes from the file. Assigning region_ as well as regionOn_ also means that I need not depend on whether SetResolution touches the rectangle, which I would otherwise have to check.

Take a camera at index 0 and a slot with regionOn 1, resolution 1 and the region 320, 180, 640, 360. At present regionOn_ becomes 1 and the change to index 1 sets it back to 0, so the host gets whole 1280 x 720 frames. With the new order regionOn_ is 1 after the load and region_ holds the stored rectangle, which already fits that frame and its multiples of 4 and 2. If the camera is already at index 1, SetResolution is not called, and both orders give the same result.

The region_ = CurrentRegion() step has to stay behind the new assignments, so that a stored rectangle that is too large for the frame is still fitted to it. If the slot names a resolution outside the table, SetResolution refuses it, and the stored region is fitted to the current frame as it is today. A short file that ends before the region words leaves storedRegion at the device's own region, which matches the rule that missing values keep the current ones. The file layout and the returned status do not change. A test should save a slot at index 1 with the region on, load it on a camera at index 0, and expect GetRoiState to give 1 and GetRoi to give the saved rectangle. A second test should store an oversized rectangle and check that it is still cut to the new frame.

@@ -53,6 +53,8 @@
     int storedResolution = resolution_.value;
     int storedExposure = exposure_.value;
     int storedGain = gain_.value;
+    std::uint8_t storedRegionOn = regionOn_;
+    Region storedRegion = region_;
     if (const auto read = files.ReadSlot(slot)) {
         const auto& [bytes, count] = *read;
         const ConfigSlotRecord r = ConfigSlotRecord::Parse(bytes);
@@ -66,7 +68,7 @@
         if (has(2, 1))
             slotByte2_ = r.slotByte2;
         if (has(3, 1))
-            regionOn_ = r.regionOn;
+            storedRegionOn = r.regionOn;
         if (has(4, 1))
             gammaMode_ = static_cast<std::int8_t>(r.gammaMode);
         if (has(5, 1))
@@ -88,13 +90,13 @@
         if (has(14, 2))
             storedExposure = r.exposure;
         if (has(16, 2))
-            region_.x = r.regionX;
+            storedRegion.x = r.regionX;
         if (has(18, 2))
-            region_.y = r.regionY;
+            storedRegion.y = r.regionY;
         if (has(20, 2))
-            region_.width = r.regionWidth;
+            storedRegion.width = r.regionWidth;
         if (has(22, 2))
-            region_.height = r.regionHeight;
+            storedRegion.height = r.regionHeight;
         if (has(24, 2))
             formatMask_ = static_cast<std::int16_t>(r.formatMask);
         if (has(26, 2))
@@ -112,6 +114,10 @@
         answered = WriteSensor(kRegSaturation, saturation_.value) && answered;
     if (storedResolution != resolution_.value)
         SetResolution(storedResolution, 1);
+    // A change of resolution switches the region of interest off, so the slot's region and
+    // its state are taken over only after the slot's resolution.
+    regionOn_ = storedRegionOn;
+    region_ = storedRegion;
     // A region stored for another resolution, or written by hand, must fit this frame.
     region_ = CurrentRegion();
     answered = WriteSensor(kRegAutoExposure, autoExposure_ ? 1 : 0) && answered;
